When compression is not forced, a small object whose data grows under compression is often noticed too late. The growth check after the first read buffer does not count the coder's last codes, so a data verb goes out before RC_COMPRESS_GREW is returned, and the object must be sent again.

For an object that fits in one read buffer, the decision should rest on its complete compressed size. If it grew, no data verb should leave, and bytesSent and bytesOnWire should both be 0, as when the first buffer grows today. Larger objects and forced compression should keep their present results.

The present code reaches its early verdict at the end of the first read buffer. It compares c.coded plus partial with readTotal, and if the coded side is not larger it calls c.release(), which ends the holding state. From then on every completed verb goes straight out. The only later growth check sits after the last codes, when c.coded is compared with readTotal once more, and by then those verbs have already been sent.

The cause is that partial is not the coder's whole debt. The coder packs its codes in groups of eight, so at CM_STATUS_NEED_INPUT it probably still keeps an unfinished group and the string it is matching. Those bytes only appear when cmCompressData is called with no input. For a large object the difference is trivial, but for a small one it can decide whether the data grew at all.

Take a 14-byte stream in which no pair of bytes repeats, with compression not forced. The coder writes 3 header bytes and at least fourteen 9-bit codes, which is 126 bits or 16 bytes, so the result is at least 19 bytes. When the input is used up, probably one full group of 9 bytes is in the buffer, so partial is 12. The present check sees 12 against 14 and releases. The last codes then go out in a verb, c.coded is at least 19, and the function returns RC_COMPRESS_GREW with bytesSent 14 and bytesOnWire at least 19.

That late answer costs more than the early one. The contract of sdSendObj says that on this code the caller sends the object again uncompressed after some of it was sent. With the first-buffer verdict nothing has been sent, and the counters say so, because readTotal is set to 0 and the wire count is still 0. An object that was read completely into one buffer could always get the cheap answer, since everything needed to decide is already in memory.

So I keep holding the verbs until one of two things is known: the object is larger than one read buffer, or it has ended. In the first case the verbs go out as they do now. In the second case the last codes are coded into the waiting slots too, and the comparison then covers the complete output. For the 14-byte stream the new code fills one slot with at least 19 coder bytes, sees that this exceeds 14, and returns RC_COMPRESS_GREW with both counters at 0 and no verb sent.

I considered adding an estimate of the unfinished codes to partial in the existing check. That would tie this function to how the coder groups and pads its output, and it would still be a guess. It would also make the verdict on large objects stricter, although their first buffer is only a sample. Waiting for the real bytes needs no such knowledge and leaves the sample check for large objects as it is.

The condition for letting go is c.taken + got > readSize, tested after a successful read. I prefer this to releasing on any second read that brings data. If fioRead returns less than it was asked for, an object that fits in one buffer may arrive in several pieces, and it should still be judged as a whole. The growth check then runs after each piece while the verbs wait, and always against all bytes read so far, so firstBuffer is no longer needed.

The release has to come before the new bytes are added to c.taken and before sdReport announces them. That keeps the order in which the caller's callback sees the events for a large object: the first read, then the verbs of that buffer, then the second read. With a read size of 32764 and a second read of 10000 bytes, 42764 exceeds 32764, so the waiting verbs leave at that point. An object of exactly 32764 bytes stays held, because its next read answers RC_NO_MORE_DATA.

One timing difference follows for large objects. The verbs of the first buffer now wait through the second fioRead, so if that read fails they are not sent at all. The read error is returned in either case, and sending data of an object that is about to fail has no value, so I accept this.

The slot array needs another look, because the last codes now land in it as well. With verbSize and readSize both 32764 the present count is 3, and the limit c.cur + 1 >= slotCount triggers once two verbs are full. An object of 32764 bytes that ends in one full verb and a short second one totalling no more than 32764 coder bytes has not grown, yet two completed slots would trip that limit. One more slot makes the count 4 and removes this false verdict. The price is one extra verb buffer while the object is sent, and only when compression is not forced.

The same two-part test is now wanted in three places: after each full verb, after each piece of input, and after each verb of the last codes. I put it into one member of Coder, grew, which takes the pending coder bytes and is false when nothing is held. Forced compression never holds, so it cannot give up through this path, and after a release only the final comparison with c.taken remains. The byte count moves into Coder as taken so that the test can reach it.

The last codes become a member too, finish, because the step has more to do than before. It must check CM_STATUS_DONE before the return code, as the present loop does, then stop if the waiting verbs have outgrown the data, and otherwise release what waits. A failure from that release is an ordinary send failure and passes through unchanged. Growth found here is traced with MSG_GREW_BYTES, since it concerns the whole object, while the check after a read buffer keeps MSG_GREW_FIRST_BUFFER_BYTES.

The counters need no special reset any more. Both are set to 0 on entry, and a growth verdict reached while holding is still true leaves them untouched. In every other successful or grown case they get c.taken and c.wire. An empty stream also ends with holding set, but its counts are 0 anyway. What still has to be checked is that the caller, after a verdict with zero counts, restarts the stream even when it has been read to its end; it probably does, because the first-buffer verdict can already consume a small object completely.

A test should pin the short incompressible stream: RC_COMPRESS_GREW, no data verb, both counters 0. Next to it belongs the same stream with compression forced, which must still be sent and return RC_OK. A compressible object within one buffer should produce the same verbs as now, and one that ends just inside a second verb should not be called grown. Finally, an object whose first buffer shrinks but whose total grows must still return RC_COMPRESS_GREW at the end with its real counts.

@@ -1,8 +1,10 @@
 // Compressed object data: the marker byte 2, then the LZW stream of the
 // object's data stream, coded buffer by buffer into data verbs. Unless
 // compression is forced the send gives up with RC_COMPRESS_GREW: before any
-// verb went out when the first buffer grew (its verbs wait until it is
-// coded), or at the end when the whole grew.
+// verb went out when the first buffer grew, or when an object that fits in
+// one read buffer grew with the coder's last codes (the verbs wait until
+// the object proves larger or ends); at the end, with verbs sent, when the
+// whole of a larger object grew.
 #include "engine/sdprivate.h"
 #include "messages/msgnames.h"
 
@@ -19,10 +21,13 @@
 struct Coder {
     const sdChannel* ch;
     uint32_t  hdr, verbSize, slotSize;
-    uint8_t*  slots;          // verb buffers: those of the first read buffer wait here
+    uint32_t  slotCount;
+    uint8_t*  slots;          // verb buffers: full verbs wait here while holding
     uint32_t  cur;            // the slot being filled
     bool      marker;         // the slot being filled is the first verb (marker byte first)
-    bool      holding;        // full verbs wait for the first buffer's verdict
+    bool      holding;        // full verbs wait: the object may still end
+                              // within one read buffer
+    uint64_t  taken;          // bytes read from the object's stream
     uint64_t  coded;          // coder bytes in full verbs
     uint64_t  wire;           // coder bytes sent
 
@@ -38,6 +43,12 @@
         return rc;
     }
     bool sentAny = false;
+    // Whether what waits, with pending coder bytes in the slot being filled,
+    // exceeds the bytes read or leaves no slot to go on with.
+    bool grew(uint64_t pending) const
+    {
+        return holding && (coded + pending > taken || cur + 1 >= slotCount);
+    }
     // The slot being filled is complete with n coder bytes: it goes out, or
     // waits with its length kept in its header.
     int full(long n)
@@ -50,8 +61,23 @@
         cur++;
         return RC_OK;
     }
-    // The first buffer did not grow: the waiting verbs go out in order, and
-    // the coder goes on filling the current slot.
+    // The end of the data: the coder's last codes. Verbs that still wait are
+    // the whole object then, and go out only when it did not grow.
+    int finish(cmObject* cm)
+    {
+        for (;;) {
+            long n = 0;
+            int status = 0;
+            int rc = cmCompressData(cm, nullptr, 0, area(), areaSize(), &n, &status);
+            if (status == CM_STATUS_DONE) break;
+            if (rc == RC_OK) rc = full(n);
+            if (rc != RC_OK) return rc;
+            if (grew(0)) return RC_COMPRESS_GREW;
+        }
+        return holding ? release() : RC_OK;
+    }
+    // What waits did not grow: its verbs go out in order, and the coder
+    // goes on filling the current slot.
     int release()
     {
         holding = false;
@@ -76,21 +102,20 @@
     c.slotSize = c.hdr + verbSize;
     c.marker = true;
     c.holding = !compressAlways;
-    // Verbs of the first buffer that may wait: no more than its coded bytes
-    // allow before they exceed the bytes read, and the one being filled.
-    const uint32_t slotCount = c.holding ? readSize / (verbSize - 1) + 2 : 1;
+    // Verbs that may wait: no more than the coded bytes of one read buffer
+    // allow before they exceed the bytes read, the short one the last codes
+    // may end in, and the one being filled.
+    c.slotCount = c.holding ? readSize / (verbSize - 1) + 3 : 1;
 
     cmObject* cm = cmNewCompression();
     if (!cm) return RC_NO_COMPRESSOR;
     int rc = cmInitCompress(cm, SD_CMP_BITS);
     if (rc == RC_NO_MEMORY) rc = RC_NO_COMPRESSOR;
     auto* readBuf = static_cast<uint8_t*>(rc == RC_OK ? ZQ_MALLOC(readSize) : nullptr);
-    c.slots = static_cast<uint8_t*>(rc == RC_OK ? ZQ_MALLOC(size_t(slotCount) * c.slotSize) : nullptr);
+    c.slots = static_cast<uint8_t*>(rc == RC_OK ? ZQ_MALLOC(size_t(c.slotCount) * c.slotSize) : nullptr);
     if (rc == RC_OK && (!readBuf || !c.slots)) rc = RC_NO_MEMORY;
     if (rc == RC_OK) c.verb(0)[c.hdr] = SD_MARK_COMPRESSED;
 
-    uint64_t readTotal = 0;
-    bool firstBuffer = true, grewEarly = false;
     while (rc == RC_OK) {
         uint32_t got = 0;
         rc = fioRead(stream, readBuf, readSize, &got);
@@ -102,7 +127,13 @@
             trNlsTracePoint(__FILE_NAME__, __LINE__, TR_GENERAL, MSG_READING_FAILED_RC, fmGetFullName(item->spec), rc);
             break;
         }
-        readTotal += got;
+        // The object is larger than one read buffer: what waits has not
+        // grown, and goes out before more is coded.
+        if (c.holding && c.taken + got > readSize) {
+            rc = c.release();
+            if (rc != RC_OK) break;
+        }
+        c.taken += got;
         rc = sdReport(ch, SD_RATE_READ, got, 0, SD_LAST_READ);
         if (rc != RC_CONTINUE) {
             trNlsTracePoint(__FILE_NAME__, __LINE__, TR_GENERAL, MSG_STATUS_CALLBACK_ANSWERED_OBJECT, ch->who, rc);
@@ -120,39 +151,27 @@
                 break;
             }
             rc = c.full(n);
-            if (rc == RC_OK && c.holding && (c.coded > readTotal || c.cur + 1 >= slotCount)) grewEarly = true;
-            if (grewEarly) break;
+            if (rc == RC_OK && c.grew(0)) break;
         }
         if (rc != RC_OK) break;
-        if (firstBuffer && c.holding) {
-            if (grewEarly || c.coded + uint64_t(partial) > readTotal) {
-                trNlsTracePoint(__FILE_NAME__, __LINE__, TR_COMPRESS, MSG_GREW_FIRST_BUFFER_BYTES, fmGetFullName(item->spec),
-                                (unsigned long long)(c.coded + uint64_t(partial)), (unsigned long long)readTotal);
-                rc = RC_COMPRESS_GREW;
-                readTotal = 0;
-                break;
-            }
-            rc = c.release();
+        if (c.grew(uint64_t(partial))) {
+            trNlsTracePoint(__FILE_NAME__, __LINE__, TR_COMPRESS, MSG_GREW_FIRST_BUFFER_BYTES, fmGetFullName(item->spec),
+                            (unsigned long long)(c.coded + uint64_t(partial)), (unsigned long long)c.taken);
+            rc = RC_COMPRESS_GREW;
         }
-        firstBuffer = false;
     }
-    // The coder's last codes.
-    while (rc == RC_OK && readTotal > 0) {
-        long n = 0;
-        int status = 0;
-        int crc = cmCompressData(cm, nullptr, 0, c.area(), c.areaSize(), &n, &status);
-        if (status == CM_STATUS_DONE) break;
-        if (crc != RC_OK) rc = crc;
-        else rc = c.full(n);
+    if (rc == RC_OK && c.taken > 0) {
+        rc = c.finish(cm);
+        if (rc == RC_COMPRESS_GREW || (rc == RC_OK && !compressAlways && c.coded > c.taken)) {
+            trNlsTracePoint(__FILE_NAME__, __LINE__, TR_COMPRESS, MSG_GREW_BYTES, fmGetFullName(item->spec),
+                            (unsigned long long)c.coded, (unsigned long long)c.taken);
+            rc = RC_COMPRESS_GREW;
+        }
     }
-    if (rc == RC_OK || rc == RC_COMPRESS_GREW) {
-        item->bytesSent = pkFrom64(readTotal);
+    // Given up while the verbs still wait, nothing was sent: both counts stay 0.
+    if ((rc == RC_OK || rc == RC_COMPRESS_GREW) && !c.holding) {
+        item->bytesSent = pkFrom64(c.taken);
         item->bytesOnWire = pkFrom64(c.wire);
-    }
-    if (rc == RC_OK && !compressAlways && c.coded > readTotal) {
-        trNlsTracePoint(__FILE_NAME__, __LINE__, TR_COMPRESS, MSG_GREW_BYTES, fmGetFullName(item->spec),
-                        (unsigned long long)c.coded, (unsigned long long)readTotal);
-        rc = RC_COMPRESS_GREW;
     }
     cmDeleteCompression(cm);
     ZQ_FREE(readBuf);
